Some label station tests drive the station to a starting condition and then carry on without checking that they got there. When the label is never finished, or the station never reaches the state where the chip gets lost, the test acts on a scene its comments do not describe, and it can fail somewhere misleading or even pass. Two timed waits in these tests also have no end if the test clock stands still. A condition that is not reached should fail right there and say where the station and the applicator stand, and these waits should always end.

The label station tests share a pattern: call `labeler_cycle`, let the lift follow output 70 or hold it still, process pending messages, and repeat until some condition holds. Two of the loops that set up a lost chip are capped at 200000 calls, and nothing after them asks which of the two endings occurred. When the cap is what ends the loop, the test simply goes on to its next line.

The clearest case is the Ignore and Retry test. Its comment promises that the label is on and that the labeller and applicator are idle when the chip is lost. The loop waits for `I() == 4`, `label_apply_state == 0` and `labeller.labels == 1`, but the only later check before the prompt is `ASSERT_EQ(I(), 5)` after the vacuum drops. Suppose the station stands in state 4 while the applicator stays in state 9 for all 200000 calls. The present lines then switch the vacuum off anyway, and the station probably still goes to 5, so the test continues with a label that is not finished. With the new lines it stops before the vacuum changes and reports station state 4 and applicator state 9.

The lost-chip test with Abort has a milder form of the same problem. If the station hangs in state 2, its loop runs out, the vacuum drops, and `ASSERT_EQ(I(), 5)` probably fails with 2. That reads like a fault in noticing the lost chip, although the station never reached state 4. Asserting the arrival in state 4 puts the failure where the cause is.

The two `while` loops have a different gap. The 3000 ms wait after the labelled chip and the 60000 ms wait for the time-out prompt are both measured on `clock.tick()` alone. If the clock stops moving, the first never ends, and the second ends only if a prompt appears. A cap on the number of calls turns a hanging run into an ordinary failure. The pump moves a virtual clock by 1 ms on an idle pass, so 200000 calls should leave ample room for both waits.

I want one helper in the fixture, `station_until`, that takes the condition as a callable. A version taking only a state number would be shorter, but the Ignore and Retry test needs three values at once and the timed waits need the clock. Putting a separate assertion after each loop would also work for the capped ones, but it would repeat every condition and leave the stepping code copied in each test. The helper returns a `testing::AssertionResult` instead of a `bool`, because a bare false would hide the state. That matters in the lift test, where `ASSERT_EQ(I(), stuck)` prints the actual value today, and the failure text keeps that information.

The lift needs care, because the tests move it differently. The Abort test lets it follow after every call, and the lift test lets it follow only when `stuck` is 4. The Ignore and Retry test stops it once the station is in state 4. A `lift_moves` argument covers the first two directly. For the third I split the approach in two: first the station goes to state 4 with the lift following, then the lift is held until the label is finished.

That split differs from the present loop in one call, the one that enters state 4, after which the lift now follows once more. The lift test shows that this is harmless. With `stuck` equal to 4 it already follows after that same call, then holds the lift and still expects the time-out prompt in state 4. So output 70 must still be on at that moment, and the station stays down. The later wait passes false, so the lift cannot rise before the vacuum drops.

The 3000 ms wait can also say more than it does. It is meant to prove that a labelled chip starts no further cycle, yet `I()` is compared with 0 only at the end. A cycle that began after 500 ms and was back in 0 by 2500 ms would pass that comparison, leaving only the label count to notice it. If the condition also ends the wait when `I()` is not 0, the existing `EXPECT_EQ(I(), 0)` sees the station at the moment it leaves 0.

For the time-out prompt, I keep the 60000 ms limit inside the condition. Relying on the call cap alone would allow a later prompt than the test accepts today. The following check for exactly one shown message still decides whether the wait ended with the prompt or with the limit, and the lower bound of 10000 ms is measured from the same `t0`.

These are sharper checks on scenes that the tests already depend on, so they should hold with the program as it stands. The things to pin down are the arrival in state 4, the finished label before the chip is lost, the stuck state before the time-out is measured, and 3000 ms in which the station never leaves 0.

@@ -230,6 +230,19 @@
         board.set_input(kDown, down);
         board.set_input(kUp, !down);
     }
+    // Calls the station until reached() holds; a failure that tells where the station and the
+    // applicator stand when max_calls have passed first. The lift stands still without lift_moves.
+    template <class Reached>
+    testing::AssertionResult station_until(Reached reached, bool lift_moves = true, int max_calls = 200000) {
+        for (int i = 0; i < max_calls && !reached(); ++i) {
+            m().Mrunning.labeler_cycle(pic);
+            if (lift_moves) follow_lift();
+            pump.process_pending();
+        }
+        if (reached()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached in " << max_calls << " calls: station state " << I()
+                                           << ", applicator state " << m().run.label_apply_state;
+    }
     States station_states(int max_calls = 200000) {
         States seen{I()};
         for (int i = 0; i < max_calls; ++i) {
@@ -270,11 +283,7 @@
     labeller.start_ms = 600;
     labeller.busy_ms = 300;
     // The vacuum drops while the station is down.
-    for (int i = 0; i < 200000 && I() != 4; ++i) {
-        m().Mrunning.labeler_cycle(pic);
-        follow_lift();
-        pump.process_pending();
-    }
+    ASSERT_TRUE(station_until([this] { return I() == 4; }));
     board.set_input(kVacuum, false);
     m().Mrunning.labeler_cycle(pic);
     ASSERT_EQ(I(), 5);
@@ -306,11 +315,9 @@
         labeller.busy_ms = 300;
         // The label is on, the labeller and applicator idle, when the station, slow to rise, loses
         // the chip.
-        for (int i = 0; i < 200000 && !(I() == 4 && m().run.label_apply_state == 0 && labeller.labels == 1); ++i) {
-            m().Mrunning.labeler_cycle(pic);
-            if (I() < 4) follow_lift();
-            pump.process_pending();
-        }
+        ASSERT_TRUE(station_until([this] { return I() == 4; })) << c.button;
+        const auto label_on = [&] { return I() == 4 && m().run.label_apply_state == 0 && labeller.labels == 1; };
+        ASSERT_TRUE(station_until(label_on, false)) << c.button;
         board.set_input(kVacuum, false);
         m().Mrunning.labeler_cycle(pic);
         ASSERT_EQ(I(), 5);
@@ -321,11 +328,8 @@
         EXPECT_EQ(station().Getstatus(1), PASS) << c.button;
         // The labelled chip starts no further cycle.
         const int32_t t0 = clock.tick();
-        while (Clock::elapsed(t0, clock.tick()) < 3000) {
-            m().Mrunning.labeler_cycle(pic);
-            follow_lift();
-            pump.process_pending();
-        }
+        const auto started_or_over = [&] { return I() != 0 || Clock::elapsed(t0, clock.tick()) >= 3000; };
+        ASSERT_TRUE(station_until(started_or_over)) << c.button;
         EXPECT_EQ(I(), 0) << c.button;
         EXPECT_EQ(labeller.labels, c.labels) << c.button;
     }
@@ -339,18 +343,11 @@
         ScriptedLabeller labeller(pump, board);
         labeller.start_ms = 600;
         labeller.busy_ms = 300;
-        for (int i = 0; i < 200000 && I() != stuck; ++i) {
-            m().Mrunning.labeler_cycle(pic);
-            if (stuck == 4) follow_lift();
-            pump.process_pending();
-        }
-        ASSERT_EQ(I(), stuck);
+        ASSERT_TRUE(station_until([&] { return I() == stuck; }, stuck == 4)) << stuck;
         const int32_t t0 = clock.tick();
         op.expect("TimeOut at Label Station. Please check Sensors!", 1);
-        while (op.shown.empty() && Clock::elapsed(t0, clock.tick()) < 60000) {
-            m().Mrunning.labeler_cycle(pic);
-            pump.process_pending();
-        }
+        const auto told_or_over = [&] { return !op.shown.empty() || Clock::elapsed(t0, clock.tick()) >= 60000; };
+        ASSERT_TRUE(station_until(told_or_over, false)) << stuck;
         ASSERT_EQ(op.shown.size(), 1u) << stuck;
         EXPECT_GT(Clock::elapsed(t0, clock.tick()), 10000) << stuck;
         EXPECT_EQ(I(), stuck);
